The virtual VGA stops a run whenever a program splits the screen with line compare, or sets a row height other than two scan lines without doubling. Split status bars, rows four lines high, and two-line rows made by scan doubling are ordinary VGA settings, and their pictures fit the 320 by 200 frame exactly. The scan-out should show them, along with a preset row scan that skips whole pixel rows. Settings that would cut a pixel row in half should still be refused, as should horizontal panning, with messages that say precisely what is unsupported.

The scan-out assumes one fixed relation between the frame and memory: pixel row y starts at `start + 2 * crtc_[pc::CRTC_OFFSET] * y`. That holds only while every row of memory covers two scan lines and nothing restarts the address on the way down. `UnmodelledScanOut` protects the assumption by returning a message for anything else, and the board passes that message to `Fail`, so a program that uses a split screen cannot run at all.

The refusal is honest but wider than it has to be. The frame has 200 pixel rows and the visible area has 400 scan lines, so each pixel row stands for two scan lines. A setting fits the frame exactly when both scan lines of every pixel row show the same row of memory. A split on a pixel row boundary meets that condition, and so do rows of any even height. Only the fixed formula keeps them out.

Three CRTC registers decide the vertical walk. The maximum scan line register gives the scan lines per row, doubled if its bit 7 is set. The preset row scan gives the line within the first row at which the frame begins. Line compare, whose bits 8 and 9 sit in the overflow and maximum scan line registers, gives the last scan line shown before the address restarts at 0. I want these decoded in one place, because the drawing and the refusal must agree on what they mean.

So I add a small `RowLayout` with the row height, the skipped lines and the split line, all counted in scan lines, and `RowLayoutOf`, which fills it from the CRTC registers. `RowStart` then turns a pixel row number into the address at which that row starts. `ScanOut` uses both, and `UnmodelledScanOut` uses the layout. As free functions that take the register array, they need no new declaration in the class.

The alternative is to simulate the row scan counter line by line and note the address for each pixel row. That is closer to the hardware, but it needs an array of row addresses or running state in the drawing loop. For the settings I accept, dividing the scan line number by the row height gives the same answer, and the division is easier to check by hand. Drawing 400 scan lines instead would admit more settings, but the frame handed to callers is 320 by 200, so its size cannot change here.

A typical split is 160 pixel rows of playfield over a 40-row status bar. Take line compare 319, an offset register of 40 and a display start of 16384, with rows two lines high. Today `line_compare < 400` holds, so the setting is refused. Even without that check, pixel row 160 would be read from 16384 + 80 * 160 = 29184, which continues the playfield and never reaches the status bar.

With the layout, line compare 319 gives a `split_line` of 320. Pixel row 159 is scan line 318, which lies above the split and starts at 16384 + 80 * 159 = 29104. Pixel row 160 is scan line 320 and starts at address 0. Pixel row 199 is scan line 398, which is 78 lines into the lower part, so it starts at 39 * 80 = 3120.

The second example is a maximum scan line register of 0x43, which means rows four lines high. The present check masks it with 0x9F, gets 0x03 and refuses it. In the new code `row_lines` is 4, so pixel rows 0 and 1 both show memory row 0, and pixel row 199 shows memory row 398 / 4 = 99. A value of 0xC0 describes rows one line high with doubling, which is the two-line height under another encoding. It is refused today as well, and now draws exactly like the ordinary setting.

What stays refused is what the frame cannot hold. An odd row height, such as the single-line rows of a 400-row picture, puts two different rows of memory into one pixel row. An even line compare leaves an odd number of lines above the split: 318 gives a `split_line` of 319, which falls in the middle of pixel row 159. Both cases keep their own message, reworded to name the real limit.

A line compare of 399 is a useful boundary. The present check refuses it because 399 is less than 400, yet the restart would only take effect on scan line 400, below the visible area. The new check asks whether `split_line` is less than the visible line count, and 400 is not, so the setting passes and the frame is drawn as if there were no split. A line compare of 0 gives a `split_line` of 1, which is odd and still refused. Pixel row 0 therefore always belongs to the upper part in an accepted setting.

The preset row scan needs care because the register holds two things. Its low five bits are a line within a row, and bits 5 and 6 are byte panning, which moves the picture sideways. I accept the low bits when the skipped lines come to an even number smaller than the row height. With two-line rows that leaves only zero, so nothing new is admitted there. With four-line rows a preset of 2 is valid: pixel row 0 shows the rest of memory row 0, and pixel row 1 starts memory row 1. Below a split the skip does not apply, because the row counter restarts along with the address.

Horizontal panning remains out of scope. Moving the picture by pixels changes how the fetches of four pixels map onto the frame, which is a separate piece of work in the inner loop. The test on `panning_` and on the byte panning bits therefore stays, and its message now says horizontal, so it is not confused with the vertical case that gets a message of its own.

`ScanOut` itself does not check whether a setting is supported. If somebody calls it directly with an odd row height or an odd `split_line`, each pixel row shows the first of its two scan lines. That is deterministic, and the start address is still cut to 16 bits as it is today. For two-line rows with no visible split and no preset, `RowStart` reduces to the start plus the pitch times y, so existing pictures should not change.

Tests should pin the boundaries rather than only the ordinary case. A split with line compare 319 should show address 0 in pixel row 160 and not in row 159, while 318 should still produce a message and 399 should not. Register values of 0x43 and 0xC0 should be accepted, and 0x40 refused. A preset of 2 should pass with four-line rows and fail with two-line rows. A test that expects a run to fail on one of the newly accepted settings would have to move to one that is still refused, and whether such a test exists still has to be checked.

@@ -68,6 +68,10 @@
 constexpr uint8_t kCrtcLineCompare = 0x18;
 constexpr uint8_t kWriteProtectBit = 0x80;
 constexpr uint8_t kLineCompareBit8 = 0x10;  // in the overflow register
+constexpr uint8_t kLineCompareBit9 = 0x40;  // in the maximum scan line register
+constexpr uint8_t kScanDoublingBit = 0x80;  // in the maximum scan line register
+constexpr uint8_t kRowScanMask = 0x1F;      // a line in a row: maximum scan line, preset row scan
+constexpr uint8_t kBytePanningBits = 0x60;  // in the preset row scan register
 constexpr uint8_t kHalfDotClockBit = 0x08;  // in the clocking mode
 constexpr uint16_t kAttributePort = 0x3C0;  // index, then data
 constexpr uint8_t kAttrHorizontalPanning = 0x13;
@@ -78,6 +82,41 @@
 const uint8_t kTimingBits[kCrtcRegisters] = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAD, 0x00,
                                              0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F,
                                              0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+
+// The frame's pixel rows are two scan lines high, whatever the rows of
+// memory are.
+constexpr int kLinesPerPixelRow = static_cast<int>(kVisibleLines) / kScreenHeight;
+
+// How the CRTC walks down the screen, in scan lines.
+struct RowLayout {
+  int row_lines;      // the lines that show one row of memory
+  int skipped_lines;  // the lines of the first row that the preset row scan skips
+  int split_line;     // the first line below the split, where the address restarts at 0
+};
+
+RowLayout RowLayoutOf(const uint8_t* crtc) {
+  const uint8_t max_scan = crtc[kCrtcMaxScanLine];
+  const int doubling = max_scan & kScanDoublingBit ? 2 : 1;
+  const int line_compare = crtc[kCrtcLineCompare] | (crtc[kCrtcOverflow] & kLineCompareBit8) << 4 |
+                           (max_scan & kLineCompareBit9) << 3;
+  RowLayout rows;
+  rows.row_lines = ((max_scan & kRowScanMask) + 1) * doubling;
+  rows.skipped_lines = (crtc[kCrtcPresetRowScan] & kRowScanMask) * doubling;
+  // Line compare matches on the last line above the split.
+  rows.split_line = line_compare + 1;
+  return rows;
+}
+
+// The address counter at the start of the frame's pixel row y, taken from the
+// first of its scan lines. The rows of memory are pitch apart; those above
+// the split start at the display start, those below it at 0, where the
+// preset row scan no longer counts.
+uint16_t RowStart(const RowLayout& rows, uint16_t start, int pitch, int y) {
+  const int line = y * kLinesPerPixelRow;
+  if (line >= rows.split_line)
+    return static_cast<uint16_t>((line - rows.split_line) / rows.row_lines * pitch);
+  return static_cast<uint16_t>(start + (line + rows.skipped_lines) / rows.row_lines * pitch);
+}
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -250,8 +289,9 @@
     return;
   }
   if (colours_stale_) UpdateColours();
-  // The CRTC's address counter starts each row twice the offset register
-  // further on and steps once a character clock (every second or fourth one
+  // The CRTC's address counter starts each row of memory twice the offset
+  // register further on than the row above, and again from 0 below a split
+  // (RowStart). It steps once a character clock (every second or fourth one
   // when counting by 2 or 4). The plane offset it fetches is the counter
   // shifted by the addressing mode, its top bits wrapping round to the
   // bottom: by two in doubleword mode (mode 13h, where each fetch takes the
@@ -269,8 +309,10 @@
     address_shift = 1, wrap_bit = mode_control & pc::ADDRESS_WRAP_BIT ? 15 : 13;
   }
   const int wrap_mask = (1 << address_shift) - 1;
+  const RowLayout rows = RowLayoutOf(crtc_);
+  const int pitch = 2 * crtc_[pc::CRTC_OFFSET];
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint16_t row = static_cast<uint16_t>(start + 2 * crtc_[pc::CRTC_OFFSET] * y);
+    const uint16_t row = RowStart(rows, start, pitch, y);
     for (int q = 0; q < kScreenWidth / 4; ++q, rgb += 12) {
       const uint16_t counter = static_cast<uint16_t>(row + (q >> count_shift));
       const uint16_t at =
@@ -284,29 +326,35 @@
 }
 
 const char* Vga::UnmodelledScanOut() const {
-  const uint8_t overflow = crtc_[kCrtcOverflow], max_scan = crtc_[kCrtcMaxScanLine];
+  const uint8_t overflow = crtc_[kCrtcOverflow];
   const int display_end =
       crtc_[kCrtcVerticalDisplayEnd] | (overflow & 0x02) << 7 | (overflow & 0x40) << 3;
-  const int line_compare =
-      crtc_[kCrtcLineCompare] | (overflow & kLineCompareBit8) << 4 | (max_scan & 0x40) << 3;
+  // Both scan lines of a pixel row must show the same row of memory: the
+  // row height, the split and the preset row scan all have to be even.
+  const RowLayout rows = RowLayoutOf(crtc_);
   if ((crtc_[pc::CRTC_MODE_CONTROL] & pc::ROW_SCAN_BITS) != pc::ROW_SCAN_BITS)
     return "CRTC mode control (17h) takes address bits 13 and 14 from the row scan counter, which "
            "the scan-out does not model";
   if (!(crtc_[pc::CRTC_MODE_CONTROL] & pc::SYNC_ENABLE_BIT))
     return "CRTC mode control (17h) bit 7 clear stops the sync, which the model's retraces do "
            "not follow";
-  if ((max_scan & 0x9F) != (kMode13Crtc[kCrtcMaxScanLine] & 0x9F))
-    return "CRTC maximum scan line (09h) sets scan doubling or rows other than two scan lines "
-           "high, which the scan-out does not model";
+  if (rows.row_lines % kLinesPerPixelRow != 0)
+    return "CRTC maximum scan line (09h) sets rows an odd number of scan lines high, which the "
+           "scan-out to 200 pixel rows does not model";
   if (crtc_[kCrtcHorizontalDisplayEnd] != kMode13Crtc[kCrtcHorizontalDisplayEnd] ||
       display_end != static_cast<int>(kVisibleLines) - 1)
     return "CRTC display end (01h, 12h) shows other than 320 by 200 pixels, which the scan-out "
            "does not model";
-  if (line_compare < static_cast<int>(kVisibleLines))
-    return "CRTC line compare (18h) splits the screen, which the scan-out does not model";
-  if ((crtc_[kCrtcPresetRowScan] & 0x7F) != 0 || panning_ != 0)  // bit 7 is unused
-    return "panning (CRTC preset row scan 08h, attribute 13h) is set, which the scan-out does not "
-           "model";
+  if (rows.split_line < static_cast<int>(kVisibleLines) &&
+      rows.split_line % kLinesPerPixelRow != 0)
+    return "CRTC line compare (18h) splits the screen in the middle of a pixel row, which the "
+           "scan-out does not model";
+  if (rows.skipped_lines % kLinesPerPixelRow != 0 || rows.skipped_lines >= rows.row_lines)
+    return "vertical panning (CRTC preset row scan 08h) starts the frame in the middle of a pixel "
+           "row or past the end of the first row, which the scan-out does not model";
+  if ((crtc_[kCrtcPresetRowScan] & kBytePanningBits) != 0 || panning_ != 0)
+    return "horizontal panning (CRTC preset row scan 08h bits 5 and 6, attribute 13h) is set, "
+           "which the scan-out does not model";
   if (seq_[pc::SEQ_CLOCKING_MODE] & kHalfDotClockBit)
     return "sequencer clocking mode (01h) bit 3 halves the dot clock, which the model's timing "
            "does not follow";
